When one of the runtime, task group or blocking pool tests fails, it rarely says why. A runtime that could not be created is dereferenced unchecked, so the system's reason is lost. A join that ends the wrong way shows up as a bare false. A refused blocking job is turned into 0, and a job that never starts leaves its test hanging without a word. These failures should name their cause: the creation error, how the member really ended, which job was refused or taken wrongly. Waiting for a job to start should be bounded. What the tests demand stays as strict as it is.

These tests check the right things, but several of them discard the reason at the moment something goes wrong. I want a failing run to explain itself, because faults in thread start-up or cancellation may be hard to reproduce. The information already exists as an `IoError` or a `JoinError`; the tests just do not pass it on.

The first gap is `make_rt`. It returns `std::move(*Runtime::create())`, and `create` returns a `Result` that holds an error when the system refuses threads. Dereferencing an `expected` that holds an error is undefined behaviour, so on a machine short of threads the test might crash somewhere later with no hint of the cause.

`make_rt` returns a `unique_ptr`, so it cannot use a fatal gtest assertion, which needs a void function. Returning a null pointer would push a check into every test. Throwing a `std::runtime_error` with `rt.error().display()` in its text fits better: gtest by default reports an exception that leaves a test body as that test's failure, and `block_on` already throws the same type when its time limit passes.

The second gap is in the two task group tests. Each coroutine reduces the join's outcome to `!r.has_value() && r.error().is_cancelled()` and returns a `bool`. Suppose the member returns 1 instead of being aborted: the expression is false, and the report only says that `joined` was false. A member that ended with an exception gives exactly the same report, although the two point to quite different bugs.

I let both coroutines return the whole outcome and judge it outside with a small predicate, `was_cancelled`, that yields an `AssertionResult`. For a returned 1 the report then contains "the member returned 1", and for an exception it contains "the member failed: " followed by the error's display text. A cancelled join still passes, and it is still the one outcome that does. Checking inside the coroutine would also work, but then the returned `bool` would serve no purpose.

There is a naming trap here. The tests live in `zelmio::base`, and the `block_on` support lives in `zelmio::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. I therefore write the gtest names with a leading `::` throughout.

The quick member in the second task group test has a similar problem, since `value.has_value() && *value == 5` hides both the wrong value and the error. If the member gave 7, the present report shows a false condition, whereas an `EXPECT_EQ` on the value shows 7 against 5. If there is no value, `ADD_FAILURE` prints the join error. I branch on `has_value()` so that `*value` is read only when it exists.

The third gap is the unbounded `started.wait()` in the two tests that need a running blocking job. If the job never starts, the latch never reaches zero and the test hangs until something outside kills it, which yields no message at all. In the runtime test this can follow directly from an error: `run_blocking` answers with an error instead of running the function when the pool refuses it, and then nobody counts the latch down.

`std::latch` has no timed wait, so the bounded version polls `try_wait` every millisecond until a deadline. I set the limit to 20 seconds, the default that `block_on` uses, which is generous enough for a loaded machine under a sanitizer. `try_wait` is allowed to return false spuriously, but that costs just one more turn of the loop. A job that starts promptly delays its test by about a millisecond at most.

What happens after the deadline needs care in the pool test. The job captures the test's locals by reference, and the pool there gives up its shutdown after 20 ms. A fatal assertion would leave the test at once, and a job that starts late could then touch a destroyed `release` or `finished`. So I use `EXPECT_TRUE` and let the test go on to the part that sets `release` and waits for the worker to end. A comment at that place records the reason, because an `ASSERT_TRUE` would otherwise look like an obvious tidy-up.

In the runtime test the bounded wait alone would say that the job did not start, but not why. The coroutine turns the result into `r.value_or(0)`, and the handle's value is not used at that place, so the reason disappears with it. The job itself always returns 1, which means that an error in `r` can only come from the pool's refusal. I report it with `ADD_FAILURE` inside the coroutine, where the error is still at hand, and keep the `co_return` as it is. `ADD_FAILURE` does not return from the function, so it is safe in a coroutine.

The last test submits three jobs in a loop, and a refusal does not say which of the three it was. Adding the index gives, for example, "job 2 was refused before the shutdown" for the last one. The two checks after `pool.shutdown()` also gain a sentence each, so that a count below 3 reads as a shutdown that came back too early, and an accepted job reads as a pool that did not close.

I do not touch the program's own behaviour, and I keep every condition that is checked today. The timings that the tests are built on, such as the 20 ms shutdown wait, also stay. The new includes are `<stdexcept>` for the exception and `<string>` for building its text.

No separate test for the new helpers seems worthwhile, since their failure branches run only when the runtime misbehaves. What has to hold is that the suite passes as before on a healthy build. By reading the conditions I can confirm that a cancelled join, a value of 5, a started job and three accepted jobs each take the passing branch. It would still be sensible to force one wrong outcome by hand, for instance by expecting 6 from the quick member, to see that the message reads well.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/this_coro.hpp>
@@ -21,7 +23,39 @@
 using namespace std::chrono_literals;
 using ::zelmio::testing::block_on;
 
-std::unique_ptr<Runtime> make_rt() { return std::move(*Runtime::create()); }
+// A started runtime. When the system refuses one, this throws with the
+// reason, which gtest reports as the failure of the test that asked.
+std::unique_ptr<Runtime> make_rt() {
+  auto rt = Runtime::create();
+  if (!rt.has_value()) throw std::runtime_error("the runtime did not start: " + rt.error().display());
+  return std::move(*rt);
+}
+
+// How a member's join ended: its value, or why there is none.
+using Joined = JoinHandle<int>::Outcome;
+
+// Passes when the member was cancelled; otherwise tells how it ended instead.
+::testing::AssertionResult was_cancelled(const Joined& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the member returned " << *r;
+  if (!r.error().is_cancelled()) {
+    return ::testing::AssertionFailure() << "the member failed: " << r.error().display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a job to count `started` down, but no longer than block_on waits
+// by default: a job that never starts fails its test instead of hanging it.
+::testing::AssertionResult started_in_time(const std::latch& started) {
+  constexpr std::chrono::seconds limit = 20s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!started.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the job did not start within " << limit.count() << " s";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A member that waits forever on a channel nobody sends on, keeping `keep`.
 Task<int> wait_forever(std::shared_ptr<int> keep, Receiver<int> rx) {
@@ -33,7 +67,7 @@
   auto rt = make_rt();
   auto owned = std::make_shared<int>(1);
   std::weak_ptr<int> weak = owned;
-  auto joined = block_on(*rt, [](std::shared_ptr<int> o) -> Task<bool> {
+  auto joined = block_on(*rt, [](std::shared_ptr<int> o) -> Task<Joined> {
     auto ex = co_await boost::asio::this_coro::executor;
     auto [tx, rx] = make_channel<int>(1);
     JoinHandle<int> member;
@@ -43,31 +77,33 @@
       co_await sleep_for(10ms);
       EXPECT_EQ(group.size(), 1u);
     }
-    auto r = co_await member.join();
-    co_return !r.has_value() && r.error().is_cancelled();
+    co_return co_await member.join();
   }(std::move(owned)));
-  EXPECT_TRUE(joined);
+  EXPECT_TRUE(was_cancelled(joined));
   EXPECT_TRUE(weak.expired()) << "an aborted member frees what it owns";
 }
 
 TEST(TaskGroup, EndedMembersLeaveAndLateSpawnsIntoAnAbortedGroupAreAborted) {
   auto rt = make_rt();
-  auto ok = block_on(*rt, []() -> Task<bool> {
+  auto joined = block_on(*rt, []() -> Task<Joined> {
     auto ex = co_await boost::asio::this_coro::executor;
     TaskGroup group;
     auto quick = group.spawn(ex, []() -> Task<int> { co_return 5; }());
     auto value = co_await quick.join();
-    EXPECT_TRUE(value.has_value() && *value == 5);
+    if (value.has_value()) {
+      EXPECT_EQ(*value, 5);
+    } else {
+      ADD_FAILURE() << "the quick member failed: " << value.error().display();
+    }
     for (int i = 0; i < 100 && group.size() != 0; ++i) co_await sleep_for(1ms);
     EXPECT_EQ(group.size(), 0u) << "an ended member leaves the group";
 
     group.abort_all();
     auto [tx, rx] = make_channel<int>(1);
     auto late = group.spawn(ex, wait_forever(std::make_shared<int>(0), std::move(rx)));
-    auto r = co_await late.join();
-    co_return !r.has_value() && r.error().is_cancelled();
+    co_return co_await late.join();
   }());
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(was_cancelled(joined));
 }
 
 // Threads of this process, from the kernel's list of them.
@@ -87,8 +123,11 @@
       started.count_down();
       while (!release.load()) std::this_thread::sleep_for(1ms);
       finished.store(true);
-    }));
-    started.wait();
+    })) << "a fresh pool refused the job";
+    // Not an ASSERT: leaving the test here would destroy `release` and
+    // `finished` while the queued job may still start and use them. The
+    // steps below release it and wait for its thread.
+    EXPECT_TRUE(started_in_time(started));
     // The pool's shutdown gives up after 20 ms and the pool is destroyed
     // while its job still runs.
   }
@@ -117,9 +156,11 @@
         return 1;
       };
       auto r = co_await run_blocking(*pool, std::move(job));
+      // The job itself always succeeds, so an error here is the pool's refusal.
+      if (!r.has_value()) ADD_FAILURE() << "the blocking job was refused: " << r.error().display();
       co_return r.value_or(0);
     }(&rt->blocking_pool(), &started, &finished));
-    started.wait();
+    EXPECT_TRUE(started_in_time(started));
     // The runtime goes while the job still runs.
   }
   EXPECT_TRUE(finished.load()) << "the runtime waited for the job";
@@ -128,10 +169,12 @@
 TEST(BlockingPool, ShutdownRunsQueuedJobsThenRefusesNewOnes) {
   std::atomic<int> ran{0};
   BlockingPool pool(1, 10s);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&] { ran.fetch_add(1); }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.submit([&] { ran.fetch_add(1); })) << "job " << i << " was refused before the shutdown";
+  }
   pool.shutdown();
-  EXPECT_EQ(ran.load(), 3);
-  EXPECT_FALSE(pool.submit([] {}));
+  EXPECT_EQ(ran.load(), 3) << "the shutdown returned before the queued jobs had run";
+  EXPECT_FALSE(pool.submit([] {})) << "the pool took a job after its shutdown";
 }
 
 }  // namespace
